The palette benchmark measures the polygon tab, and the plain list box it is compared with, at 2,000 styles only. One size can show that the tab misses its aim of 50 ms, but not whether its cost grows in step with the number of styles or faster. Measure both the tab and the list box at 500, 2,000 and 8,000 styles as well, and report a rate per style so that the sizes can be compared directly. The two existing benchmarks keep their names and their size. A list box from one run must not stay on view during later runs.

The benchmark has one size built in. The `PaletteScope` constructor writes a style text with a loop that ends at `kStyles`, loads it into the single member `set` and hands that set to the palette. The list box benchmark builds its names with a loop to the same constant. Whatever is run, the answer is therefore about 2,000 styles, and a cost that grows faster than the number of styles looks the same as one that is merely high.

To see growth I need the same work at sizes that are well apart. I take 500, 2,000 and 8,000, each four times the one before. The styles are numbered from 1, and the style set reserves the numbers below 10000 for polygons, so 8,000 still fits in the polygon band. A larger set would run into the numbers of line styles, even though each entry says `type=polygon`, and I would rather not mix that in.

The scope is a static object that also brings up the renderer, so making one scope per size would be the wrong tool. I keep the one scope and let it hold a set per count, in a `std::map` filled on first use by `setOf`. Loading the one set again with another text would be shorter, but the palette keeps a pointer to its set and its list probably refers to the records, so replacing them underneath it is a risk. The nodes of a map stay where they are, so every address handed to `setSsr` remains good.

Lifetime needs the same care as before. `sets` takes the place of `set`, ahead of `form`, so it is destroyed after the form that frees the palette. `try_emplace` suits the style set, which can be default constructed but not copied. A set that has already been made is returned at once, without building its text again.

The timed loop should not exist twice, so the body of the tab benchmark becomes `showPolygonTab`, which takes the number of styles. It calls `show` before the loop, so loading the set, giving it to the palette and handling the events that follow all stay outside the measured time. `BM_paletteTabOf2000Styles` becomes a call of it with `kStyles`, under its old name and with its 20 iterations, and `BM_paletteTabByStyles` calls it with the argument of the run. The list box gets the same treatment through `fillListBox`, because the tab's growth means little without the floor at the same size.

For the rate I use `SetItemsProcessed` with iterations times styles. A run of 500 styles counts 10,000 items and a run of 8,000 counts 160,000. If the time grows in proportion to the styles, the 8,000 run takes sixteen times as long and the items per second stay level. If it grows with the square, the run takes 256 times as long and the rate falls to a sixteenth. The library's own complexity fit would be an alternative, but it adds summary rows of a different form, and a fit through three points says little more than the three rates.

As an example of the input, the present loop always ends with style 2000, named "fields 2000", whichever benchmark is chosen. With the new code `setOf(500)` ends with "fields 500", `setOf(8000)` ends with "fields 8000", and `setOf(2000)` gives the same text as today. Each style contributes four lines, so the largest text has 32,000 style lines below its header, which is built once.

More runs expose one side effect. The list box is created on the shared form and only the form frees it, so today it remains visible after its benchmark ends. With several sizes, and with a tab or list box run following another, old boxes would pile up and could be painted within later timings. I hide the box after its loop; the form still frees it, so ownership does not change. `fillListBox` also calls `show` first, so that the palette on the same form holds a list of the matching size and not whatever the previous run left.

There is no separate test for a benchmark, and the check that the list shows object type 6 now guards every size of the tab because it sits in the shared body. What remains to be confirmed by running it is that all eight entries appear, that none is skipped, and that the two 2,000-style rows for the tab agree closely with each other.

@@ -1,8 +1,10 @@
 // The style palette's edit-tool tab of 2,000 polygon styles shown (the list refilled from the
 // set and its height fitted; aim 50 ms), beside the floor of the same 2,000 names put into a
-// plain list box.
+// plain list box. Both again at 500, 2,000 and 8,000 styles: the items a second stay level
+// while the time grows in proportion to the styles.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,34 @@
 
 class PaletteScope : public RendererScope {
 public:
-    PaletteScope() {
+    // The set of that many polygon styles, loaded on first use; they are numbered from 1, so
+    // the count stays below 10000, where the line styles begin.
+    Tstylesetrec& setOf(int count) {
+        const auto [at, made] = sets.try_emplace(count);
+        if (!made) return at->second;
         std::string text = "[styles]\r\n";
-        for (int i = 1; i <= kStyles; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             text += n + ".type=polygon\r\n" + n + ".name=fields " + n + "\r\n" + n + ".fill.type=solid\r\n" + n +
                     ".fill.colour=" + std::to_string(i * 97 % 0xFFFFFF) + "\r\n";
         }
         TQVini ini(std::vector<std::uint8_t>(text.begin(), text.end()));
-        set.loadFromFile(ini);
+        at->second.loadFromFile(ini);
+        return at->second;
+    }
+    PaletteScope() {
         form.setBounds(0, 0, 800, 700);
         form.setVisible(true);
         palette = new TstylePalette(&form);
         palette->setTool(12);
-        palette->setSsr(&set);
+        show(kStyles);
+    }
+    // Gives the palette the set of that many styles.
+    void show(int count) {
+        palette->setSsr(&setOf(count));
         plat::Application::processEvents(0);
     }
-    Tstylesetrec set;
+    std::map<int, Tstylesetrec> sets;  // by their count; freed after the form and its palette
     TqvForm form;
     TstylePalette* palette = nullptr;  // the form frees it
 };
@@ -46,8 +59,9 @@
     return scope;
 }
 
-void BM_paletteTabOf2000Styles(benchmark::State& state) {
+void showPolygonTab(benchmark::State& state, int styles) {
     PaletteScope& scope = shared();
+    scope.show(styles);
     for (auto _ : state) {
         state.PauseTiming();
         scope.palette->selectTab(paletteTab::line);  // a tab without styles
@@ -57,19 +71,39 @@
     }
     if (scope.palette->listObType() != 6) state.SkipWithError("the polygon tab was not shown");
 }
+
+void BM_paletteTabOf2000Styles(benchmark::State& state) { showPolygonTab(state, kStyles); }
 BENCHMARK(BM_paletteTabOf2000Styles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_listBoxOf2000Names(benchmark::State& state) {
+void BM_paletteTabByStyles(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    showPolygonTab(state, styles);
+    state.SetItemsProcessed(state.iterations() * styles);
+}
+BENCHMARK(BM_paletteTabByStyles)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(500)->Arg(kStyles)->Arg(8000);
+
+void fillListBox(benchmark::State& state, int count) {
     PaletteScope& scope = shared();
+    scope.show(count);  // the palette on the same form holds as many
     std::vector<std::string> names;
-    for (int i = 1; i <= kStyles; ++i) names.push_back("fields " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) names.push_back("fields " + std::to_string(i));
     TlistBox& box = *new TlistBox(&scope.form);  // the form frees it
     for (auto _ : state) {
         box.setItems({});
         box.setItems(names);
         plat::Application::processEvents(0);
     }
+    box.setVisible(false);  // not painted in the runs that follow
 }
+
+void BM_listBoxOf2000Names(benchmark::State& state) { fillListBox(state, kStyles); }
 BENCHMARK(BM_listBoxOf2000Names)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_listBoxByNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fillListBox(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_listBoxByNames)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(500)->Arg(kStyles)->Arg(8000);
+
 }  // namespace
